Profile creation times are read leniently as ISO-8601, but only when the date is written as year, month and day. The standard has two other complete date forms, the ordinal date (2024-015) and the week date (2024-W03-1), and a profile carrying either one silently ends up without a creation date. Please accept both forms with a four-digit year, with or without the hyphens, alone or followed by the same time and zone as today. A day or week that does not exist in its year should still give no date, and calendar dates must read as before.

`parseDateTime` trims its input and matches it against one regular expression, and it returns `nullopt` when there is no match. The date part of that expression is a signed year of four to six digits, two digits of month and two digits of day, with optional hyphens. ISO-8601 also defines the ordinal date, which is a year and a three-digit day of the year, and the week date, which is a year, a week number after a W and a weekday from 1 to 7. Neither fits the present pattern, so a valid timestamp in one of these forms is treated like garbage.

Take "2024-015". The pattern reads 2024 and 01, but then only one digit is left where the day needs two, so the match fails and the caller gets `nullopt`. "2024-W03-1" fails as soon as the W appears. Both denote 15 January 2024, and under the new lines both give that date at local midnight, exactly as "2024-01-15" does. With "T12:00Z" appended, they give 12:00 UTC on that day.

I extend the existing expression with two alternatives for the date instead of adding a second parser in front of it. The time, fraction and zone groups then serve all three forms, and the offset arithmetic that follows needs no copy. The calendar form stays the first alternative, and the regex engine tries it together with the whole remainder before it considers another. Any text that matches today therefore still matches in the same way, including compact input such as "20240115".

The extra alternatives would shift the numbered captures, and `m.captured(1)` to `m.captured(8)` already say little about what they hold. I give the groups names and read them by name, so the order of the alternatives no longer matters to the code below. A group that takes no part in the match still yields an empty string, which `toInt()` turns into 0, so a missing hour or minute keeps meaning zero.

Turning the match into a `QDate` moves into a helper, `dateOf`, because the three forms need different arithmetic. For an ordinal date it starts at 1 January and adds the day minus one, after checking that the day lies between 1 and `daysInYear()`. For a week date it relies on the ISO rule that 4 January always belongs to week 1: it goes back to the Monday of that week, then adds the weeks and weekdays. In 2024, 4 January is a Thursday, so week 3 and weekday 1 come to eleven days later, the 15th.

Validation needs care, because `addDays` happily runs into a neighbouring year. "2023-366" must not become 1 January 2024, and the `daysInYear()` check rejects it, while "2024-366" is 31 December. For weeks I ask the computed date for its own `weekNumber` and week year and compare both with the input. "2024-W53-1" lands on 30 December 2024, which belongs to week 1 of 2025, so it is refused. The comparison has to use the week year, not the calendar year, because "2025-W01-1" correctly means 30 December 2024. In the refused cases the helper returns an invalid `QDate`, and the existing `isValid()` check turns that into `nullopt`.

I limit the year in the two new forms to four digits. With a longer year, compact text becomes ambiguous: eight digits could be a calendar date or a five-digit year with an ordinal day. A week without a weekday, such as "2024-W03", also stays unread, in line with the calendar form, which requires a day. `Profile::fromJson` passes the text of `created_at` through this function, so a profile row gains the new forms without any change there.

Tests should pin both forms with and without hyphens, and one of each with a time, a fraction and an offset. They should also cover the year boundaries: "2024-366" and "2025-W01-1" are accepted, while "2023-366", "2024-000", "2024-W00-1" and "2024-W53-1" give no date. "2020-W53-7" is a useful extra case, because 2020 does have a week 53 and the result is 3 January 2021. A few existing calendar inputs belong beside them, to show that the renamed groups still feed the right fields.

@@ -71,6 +71,30 @@
     return list ? QVariant(*list) : QVariant::fromValue(nullptr);
 }
 
+// The date of a parseDateTime match, whichever of the three ISO-8601 forms it was written in. A
+// day or week that its year does not have gives an invalid date.
+QDate dateOf(const QRegularExpressionMatch &m)
+{
+    const auto number = [&m](const QString &group) { return m.captured(group).toInt(); };
+    if (!m.captured(QStringLiteral("ordinalDay")).isEmpty()) {
+        const QDate newYear(number(QStringLiteral("ordinalYear")), 1, 1);
+        const int day = number(QStringLiteral("ordinalDay"));
+        return day >= 1 && day <= newYear.daysInYear() ? newYear.addDays(day - 1) : QDate();
+    }
+    if (!m.captured(QStringLiteral("week")).isEmpty()) {
+        // 4 January always lies in week 1, so the count starts from the Monday of its week. The
+        // first and last weeks can reach into the neighbouring year: 2025-W01-1 is 2024-12-30.
+        const int year = number(QStringLiteral("weekYear"));
+        const int week = number(QStringLiteral("week"));
+        const QDate inWeekOne(year, 1, 4);
+        const QDate monday = inWeekOne.addDays(1 - inWeekOne.dayOfWeek() + 7 * (week - 1));
+        const QDate date = monday.addDays(number(QStringLiteral("weekday")) - 1);
+        int weekYear = 0;
+        return date.weekNumber(&weekYear) == week && weekYear == year ? date : QDate();
+    }
+    return QDate(number(QStringLiteral("year")), number(QStringLiteral("month")), number(QStringLiteral("day")));
+}
+
 } // namespace
 
 std::optional<QDateTime> Profile::parseDateTime(const QString &input, int *extraMicroseconds)
@@ -78,19 +102,24 @@
     // Separators are optional, so "20240115" matches too: the year first grabs six digits, then
     // backtracks to 2024 to leave 01 and 15. Time, minutes, seconds, fraction and zone are each
     // optional, and groups that did not take part read as 0 below, so a date alone means midnight.
+    // The date may also be an ordinal date (2024-015) or a week date (2024-W03-1). Their years have
+    // exactly four digits, which keeps the compact forms apart from a calendar date.
     static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?\s?(Z|[+-]\d\d(?::?\d\d)?)?)?$)"),
+        R"(^(?:(?<year>[+-]?\d{4,6})-?(?<month>\d\d)-?(?<day>\d\d))"
+        R"(|(?<ordinalYear>\d{4})-?(?<ordinalDay>\d{3}))"
+        R"(|(?<weekYear>\d{4})-?W(?<week>\d\d)-?(?<weekday>[1-7])))"
+        R"((?:[T ](?<hour>\d\d)(?::?(?<minute>\d\d)(?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?\s?(?<zone>Z|[+-]\d\d(?::?\d\d)?)?)?$)"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(input.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date = dateOf(m);
     if (!date.isValid())
         return std::nullopt;
-    const int hour = m.captured(4).toInt();
-    const int minute = m.captured(5).toInt();
-    const int second = m.captured(6).toInt();
-    QString fraction = m.captured(7);
+    const int hour = m.captured(QStringLiteral("hour")).toInt();
+    const int minute = m.captured(QStringLiteral("minute")).toInt();
+    const int second = m.captured(QStringLiteral("second")).toInt();
+    QString fraction = m.captured(QStringLiteral("fraction"));
     // Padding on the right keeps the place value: "5" becomes 500000 microseconds, while "1234567"
     // is cut to 123456, giving 123 ms and 456 extra.
     fraction = (fraction + QStringLiteral("000000")).left(6);
@@ -102,7 +131,7 @@
     // variable is left untouched.
     if (extraMicroseconds)
         *extraMicroseconds = micros % 1000;
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(QStringLiteral("zone"));
     if (zone.isEmpty())
         return QDateTime(date, time, Qt::LocalTime);
     // The clock time is first taken as UTC and then moved against its offset. For 12:00+05:30 the
